RunReplay does not keep up with live input. When the recorded stream comes through a pipe from a sender that is still running, a complete record is printed only once enough later bytes have arrived to fill a whole read, or once the input ends. With a slow sender, that leaves finished records out of sight for a long time. A record should be printed as soon as its closing "#" has arrived and no more input is waiting. Replaying data that is already there in full should give the same output and count as today.

RunReplay fills a buffer of kReadChunk bytes, which is 1024, with `in.read` and passes what it got to `reader.Feed`. `read` on an istream is a blocking call: it returns only when all 1024 bytes are there or when the input ends or fails. For a file this goes unnoticed. For a pipe whose sender is still running, the reader gets nothing until the 1024th byte arrives, however many complete records are already in the buffer.

Take a sender that writes one 300-byte record, "#" included, every few seconds. Under the present loop the first record is complete at byte 300, but `read` goes on waiting through 600 and 900 and returns at byte 1024, in the middle of the fourth record. The first three records then appear together. If the sender goes quiet after the third one, nothing appears until it resumes or closes the pipe. With the new reading step the first piece ends at byte 300, so that record is fed and printed at once, and the second and third follow in the same way.

The cause is purely how a piece is cut, so the new code stays there. A small helper, `ReadPiece`, takes characters with `in.get()` and returns when the buffer is full, when the input ends, or when the piece already holds a "#" and `in_avail()` reports nothing waiting. Before the first "#" the helper may block, because no new record has been completed in that piece. After it, the helper reads on only while bytes are known to be waiting, so a finished record is not held back by a quiet sender.

The "#" has to be remembered for the whole piece, not just tested on the character last read. Suppose the six bytes `REC#AB` arrive together and then the sender pauses. At the "#" two bytes are still waiting, so the helper goes on. If it looked only at the current character, it would take A and B and then block with the finished record in the buffer. With `recordEnded` kept, it sees after B that nothing is waiting and returns 6 bytes. The reader keeps the unfinished `AB` for its next call, which is how `Feed` is meant to be used.

There are simpler-looking alternatives. Shrinking kReadChunk only shortens the delay, unless it goes down to a single byte, and then every replay makes one `Feed` call per byte. `readsome` gives what is buffered but returns nothing on a stream that cannot say how much is waiting, so it would need a blocking read beside it anyway. A `getline` with "#" as delimiter removes that character and would cut a file at every record. The helper handles a stream that always answers 0 as well: its pieces simply end at each "#".

Input that is already there in full should behave as before. A string stream of 2500 bytes reports the remainder as waiting until its last byte, so it still gives pieces of 1024, 1024 and 452. A last piece without a "#" is returned when `get` meets the end, and the next call returns 0, which ends the loop. `ReportUnfinished`, the final flush and the returned count follow the loop as they do now. A 0xFF byte is not mistaken for the end, because `get` returns it as 255 and not as the end value.

One point still has to be checked. On a pipe the piece boundaries now depend on timing, so a stream message that gives a byte count for an overlong run could probably show a different number there. The records should not change, since the reader is built to take its bytes in any division.

A test should use a small stream buffer that hands out one block per `underflow` call, for example a complete record first and a second one later. When the second block is requested, the output should already hold the first record's line. A variant whose first block ends with the start of the next record pins the `REC#AB` case. A third test should replay the same records from a string stream and compare the output and count.

@@ -1,6 +1,9 @@
 /*
  * Runs a StreamReader without a window. RunReplay reads the input in pieces of up to kReadChunk
- * bytes and feeds each piece to the reader. It hands each FeedResult to one RecordPrinter, which
+ * bytes and feeds each piece to the reader. A piece stops short of that once it holds a record's
+ * "#" and no more input is waiting, so a record from a live pipe is printed when it is complete,
+ * not when later bytes have filled the piece. RunReplay hands each FeedResult to one
+ * RecordPrinter, which
  * numbers records across every call, writes a FormatReplayLine per record to out, and writes
  * messages and record errors to err. Once the input ends, ReportUnfinished reports the bytes no
  * "#" closed.
@@ -10,6 +13,7 @@
 #include <array>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include "common/numbers.h"
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1024;
+constexpr char kRecordEnd = '#';
+
+// Reads the next piece of the input into buf and returns its length; 0 means the input has ended.
+// Until the piece holds a record's end this waits for more bytes. From then on it takes only what
+// is already waiting, so a quiet sender does not hold a finished record back. A stream that cannot
+// tell what is waiting reports 0, and its pieces end at each "#".
+std::size_t ReadPiece(std::istream& in, std::array<char, kReadChunk>& buf) {
+    using Traits = std::istream::traits_type;
+    std::size_t n = 0;
+    bool recordEnded = false;
+    while (n < buf.size()) {
+        const auto next = in.get();
+        if (Traits::eq_int_type(next, Traits::eof())) break;
+        const char c = Traits::to_char_type(next);
+        buf[n++] = c;
+        // The end is remembered for the whole piece: the start of the next record may have come
+        // in together with it.
+        if (c == kRecordEnd) recordEnded = true;
+        if (recordEnded && in.rdbuf()->in_avail() <= 0) break;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -76,11 +102,10 @@
                       const std::function<void(const RecordResult&)>& onRecord) {
     RecordPrinter printer(out, err, onRecord);
     std::array<char, kReadChunk> buf{};
-    // The last short read fails but leaves gcount above zero, so its bytes still reach the reader;
-    // 2500 bytes feed 1024, 1024, then 452.
-    while (in.read(buf.data(), buf.size()) || in.gcount() > 0)
-        printer.Print(
-            reader.Feed(std::string_view(buf.data(), static_cast<std::size_t>(in.gcount()))));
+    // The last piece may be short and still reaches the reader; 2500 bytes that are all there from
+    // the start feed 1024, 1024, then 452.
+    while (const std::size_t n = ReadPiece(in, buf))
+        printer.Print(reader.Feed(std::string_view(buf.data(), n)));
     ReportUnfinished(reader, err);
     out.flush();
     return printer.Count();
